When more sources are soloed than the solo list can hold, the extra ones are dropped without any trace, so someone investigating a missing solo has nothing to go on. Write a diagnostic line to stderr when entries do not fit, saying how many were left out, which strip was first, and how full the list is. An unchanged overflow count must not repeat the line. The solo list itself must stay as it is.

SoloList holds at most soloSourceCount entries, which is 16. Its add function stores an entry while count is below that limit and otherwise does nothing. addMainStereo needs two free entries and also does nothing when they are missing. Both limits are deliberate, but neither leaves a trace. The callback in refreshSoloSources copies the entries and returns list.count, so from its side a list that is exactly full looks the same as one that overflowed. A user who solos a strip and does not find it in the list gets no hint that the limit is the cause.

I count the loss where it happens, inside SoloList, because that is the one place that knows an entry was refused. Counting soloed switches separately in refreshSoloSources would mean repeating the rules that decide which strips enter the list, and the two could drift apart. The list also remembers the first refused entry, so the line can name a strip. Entries may carry soloAfterFader, which is 256, so I mask with 0xff before looking up the label in SelectedStripItems, the table of 72 strip labels by strip index. A main stereo strip that does not fit counts as two entries, because it would have taken two.

The rebuild probably runs for many kinds of change, including mix moves, so printing on every pass would flood stderr. I therefore keep the last count of refused entries and print only when a new count differs from it and is not zero. A return to zero is stored silently, so a later overflow is reported again. The stored count is shared by the whole process. With two console trees, one could hide or repeat the other's line, but that affects only the diagnostic and never the lists, and I accept it to keep the state to one atomic integer. Likewise, if the first refused strip changes while the count stays equal, no new line appears.

Take eighteen plain entries, 0 to 17, passed to add in order. Today entries 0 to 15 are stored, 16 and 17 vanish, and nothing is printed. With the new code the stored list is the same, but the refused count is 2, the first refused strip is index 16, and the line reports 16 of 16 in use. A second rebuild with the same entries prints nothing. For the main stereo strip arriving when count is 15, today both halves are skipped and one slot stays free. That remains so, and the line reports two entries left out with 15 of 16 in use, which explains why a list with a free slot still lost something.

A test should pin down that sixteen entries print nothing, that a seventeenth prints one line, that repeating the rebuild stays quiet, and that clearing the solos and overflowing again prints once more. It should also check that the stored entries and the returned count match today's. The report sits inside the rebuild callback, next to the finished list, and only reads from it, so the copy and the return value are untouched.

@@ -19,6 +19,8 @@
 #include "model/rules/StereoLink.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 namespace
 {
@@ -97,16 +99,21 @@
     }
 }
 
-// The list under construction; it stops growing at soloSourceCount entries.
+// The list under construction; it stops growing at soloSourceCount entries and counts the
+// entries that found no room.
 struct SoloList
 {
     int entries[soloSourceCount];
     int count = 0;
+    int leftOut = 0;
+    int firstLeftOut = -1;
 
     void add (int entry)
     {
         if (count < soloSourceCount)
             entries[count++] = entry;
+        else
+            leaveOut (entry, 1);
     }
     // Needs two free entries, so the list never holds only one half.
     void addMainStereo (int afterFader)
@@ -117,8 +124,28 @@
             add (StripIndex::mainSt + afterFader);
             add (StripIndex::mainSt + afterFader);
         }
+        else
+            leaveOut (StripIndex::mainSt + afterFader, 2);
+    }
+    void leaveOut (int entry, int entriesNeeded)
+    {
+        if (leftOut == 0)
+            firstLeftOut = entry;
+        leftOut += entriesNeeded;
     }
 };
+
+// Says on stderr that entries found no room. The list is rebuilt often, so a line is written
+// only when the number left out differs from that of the previous rebuild.
+void reportLeftOut (const SoloList& list)
+{
+    static std::atomic<int> lastLeftOut { 0 };
+    if (lastLeftOut.exchange (list.leftOut, std::memory_order_relaxed) == list.leftOut || list.leftOut == 0)
+        return;
+    // The mask takes soloAfterFader off the entry, which leaves the strip index.
+    std::fprintf (stderr, "solo list full: entries left out: %d, first strip: %s, in use: %d of %d\n",
+                  list.leftOut, SelectedStripItems[list.firstLeftOut & 0xff], list.count, soloSourceCount);
+}
 
 void addDcaMembers (const Croot& root, int dca, SoloList& list)
 {
@@ -242,6 +269,7 @@
 
     const int count = console.soloSources.rebuild ([&] (int (&entries)[soloSourceCount]) {
         const auto list = collectSoloSources (console, *stat, *solo);
+        reportLeftOut (list);
         std::copy (list.entries, list.entries + list.count, entries);
         return list.count;
     });
